The real-window end-to-end test is harder to read and change than it should be. It spells out the complete pointer command for both clicks, and it passes the display and the window id along separately each time. The window's size of 540 by 960 is also repeated as bare numbers in the click position, the frame size checks and the colour sampling. Please remove that repetition, so that the test body reads as the steps a player takes and the size is stated once. The clicks, waits, checks and thresholds must stay as they are.

The test drives the game through XDo, which runs xdotool on a given display and returns its output, or nullopt on failure. The body works at that low level throughout. It searches for the window, cuts the first line out of the output, and then writes the same "mousemove", "--window", window, x, y, "click", "1" list twice. Only the y coordinate differs between the two lists, yet a reader has to compare them word by word to see that.

The second repetition is the window's size. A comment says that the window is 540 × 960 points and that canvas points are window points. The title click then uses "270" and "480", the assertions on the frame use 540 and 960, and the sampling loops use 960 and 540 again as bounds. Nothing in the code says that 270 and 480 are the middle of the window. If the size ever changes, someone has to find each of these numbers and work out which ones depend on it.

The display and the window id always travel together, because an id means something only on its own X server. I therefore want a small struct, GameWindow, that holds both and has a Click(x, y) member. A free function taking display, window, x and y would also remove the duplicated list, but the test would still have to carry the pair and pass two strings of the same type in the right order. FindGameWindow then does the search and returns an optional GameWindow, which keeps the parsing of xdotool's output beside the code that uses the id. XDo itself stays as it is, since both the search and the click are built on it.

For the size I add kWidth and kHeight, and I move the comment about points to them. The title click becomes kWidth / 2, kHeight / 2, which states the intent directly. The launch button's y of 893 stays a literal, because it is the place of one control in the layout and does not follow from the size in any way this test knows. The menu button's sample at 385, 896 stays literal for the same reason.

The arguments xdotool receives are the same. For the title, the present code passes the strings "270" and "480"; the new code computes 540 / 2 = 270 and 960 / 2 = 480, and std::to_string gives the same two strings. For the launch button it passes "270" and "893" as before. If the search prints "4194305\n4194310\n", both versions use "4194305". If the output has no newline, find returns npos and substr keeps the whole text, again as today.

The colour count moves into CoarseColours, which takes its bounds from the image instead of from literals. The two ASSERT_EQ checks on the frame's width and height come first and end the test on a mismatch, so the helper only ever sees a 540 by 960 frame here. It samples every fourth pixel in both directions, which is 135 by 240 positions, exactly the set the present loops visit. The 0xf0f0f0 mask and the threshold of 200 are unchanged, so a frame passes or fails just as it does now.

The failure paths need care. A failed search must still end the test with the "no window came up" message and the game's log, so FindGameWindow returns nullopt and the assertion stays in the test, where the log path is known. A failed click must still stop the test, so Click returns a bool and both calls remain inside ASSERT_TRUE. The one visible difference is that googletest prints the asserted expression when a check fails, so that text will name the new calls.

No new case is needed, since the existing test already covers each helper: the summary must show that the run started, which depends on both clicks, and the frame checks depend on the size and the colour count. The waits of one second and 700 milliseconds stay in the body, because they belong to the game's timing and not to clicking. All the new names sit beside XDo in this test's own code, and nothing in the shared helper headers has to change.

@@ -23,6 +23,36 @@
   return r.out;
 }
 
+// The window's size in points. The canvas fills it: canvas points are window points, and the window's
+// frame has one pixel for each.
+constexpr int kWidth = 540, kHeight = 960;
+
+// The game's window on a display.
+struct GameWindow {
+  std::string display, id;
+
+  // Moves the pointer to this point of the window and clicks there; false when xdotool failed.
+  bool Click(int x, int y) const {
+    return XDo(display, {"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"})
+        .has_value();
+  }
+};
+
+// Waits for the game's window to come up; nullopt when the search failed.
+std::optional<GameWindow> FindGameWindow(const std::string& display) {
+  const std::optional<std::string> found = XDo(display, {"search", "--sync", "--name", "^Orbalune$"});
+  if (!found) return std::nullopt;
+  return GameWindow{display, found->substr(0, found->find('\n'))};
+}
+
+// The number of colours among every fourth pixel both ways, by the high four bits of each channel.
+size_t CoarseColours(const e2e::Image& frame) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < frame.height; y += 4)
+    for (int x = 0; x < frame.width; x += 4) colours.insert(frame.At(x, y) & 0xf0f0f0);
+  return colours.size();
+}
+
 TEST(RealWindow, OpensTakesClicksOnTheTitleAndTheComicAndShowsTheLiveRun) {
   const auto xvfb = e2e::OnPath("Xvfb");
   if (!xvfb || !e2e::OnPath("xdotool") || !e2e::OnPath("timeout"))
@@ -39,16 +69,12 @@
                        {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy",
                         "XDG_CONFIG_HOME=" + (dir.path() / "config").string()},
                        dir.path() / "game.log");
-  const std::optional<std::string> found = XDo(server.display, {"search", "--sync", "--name", "^Orbalune$"});
-  ASSERT_TRUE(found) << "no window came up: " << e2e::ReadFile(dir.path() / "game.log");
-  const std::string window = found->substr(0, found->find('\n'));
+  const std::optional<GameWindow> window = FindGameWindow(server.display);
+  ASSERT_TRUE(window) << "no window came up: " << e2e::ReadFile(dir.path() / "game.log");
   std::this_thread::sleep_for(1s);  // the title screen's first frame
-  // The window is 540 × 960 points, the canvas fills it: canvas points are window points.
-  ASSERT_TRUE(
-      XDo(server.display, {"mousemove", "--window", window, "270", "480", "click", "1"}));  // the title
+  ASSERT_TRUE(window->Click(kWidth / 2, kHeight / 2));  // the title
   std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(
-      XDo(server.display, {"mousemove", "--window", window, "270", "893", "click", "1"}));  // "출격하기!"
+  ASSERT_TRUE(window->Click(kWidth / 2, 893));  // "출격하기!"
 
   const std::optional<int> exit = game.Wait(30);
   ASSERT_TRUE(exit) << "the window did not close after its seconds";
@@ -61,14 +87,11 @@
   // The window's frame of the live run: the HUD over the world, the blue menu button at its place.
   const std::optional<e2e::Image> frame = e2e::ReadPng(e2e::ReadFile(shot));
   ASSERT_TRUE(frame) << "no screenshot of the window";
-  ASSERT_EQ(frame->width, 540);
-  ASSERT_EQ(frame->height, 960);
+  ASSERT_EQ(frame->width, kWidth);
+  ASSERT_EQ(frame->height, kHeight);
   const uint32_t menu = frame->At(385, 896);
   EXPECT_GT(static_cast<int>(menu & 0xff), static_cast<int>(menu >> 16) + 60) << std::hex << menu;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 960; y += 4)
-    for (int x = 0; x < 540; x += 4) colours.insert(frame->At(x, y) & 0xf0f0f0);
-  EXPECT_GT(colours.size(), 200u) << "the frame is close to blank";
+  EXPECT_GT(CoarseColours(*frame), 200u) << "the frame is close to blank";
 }
 
 }  // namespace
